The article marker tests pin the HTML parts of a user highlight but not its template form. Page generation matches these marks unit for unit, so a changed blank or asterisk in a template mark would pass unnoticed. The tests should pin the three template marks exactly. They should also show that a highlight turns into its template form and back with its colour and text intact.

The table in the ArticleMarkers test has rows for UserHighlightOpen, UserHighlightMiddle and UserHighlightClose, and then goes straight on to the annotation marks. The header also declares UserHighlightTemplateOpen, UserHighlightTemplateMiddle and UserHighlightTemplateClose, the template form "part for part", and page generation produces that form by replacing the three HTML parts. Nothing in the test compares these three constants with literal text. If the blank in "**START HIGH COLOR=" were lost, or "**" became a single asterisk, the test would still pass, although highlights would then get a different template text.

The first need is therefore three more rows beside the HTML parts. The existing loop compares each constant with a literal, so the rows need no new code. Rows alone do not show that the parts belong together, however. Exchanging the middle and closing constants at a point of use, for instance, is a mistake about their roles and not about their spelling. I therefore also want a test that carries whole highlights through the replacement. ReplaceAll suits this, because it comes from the text toolkit, replaces each occurrence from left to right and answers the count. I could build the input from the constants themselves, but then a wrong constant would cancel itself out. Literal text on both sides keeps the expectation independent.

Take a highlight of "b" in yellow, written as the HTML opening, "yellow", the middle, "b" and the closing. Under the new test it must become "**START HIGH COLOR=yellow**b**END HIGH**". Today no check states this result. The text I use holds two highlights, the second one red around "d", with plain text before and between them. Each of the three replacements must then answer 2, and the colours, the highlighted letters and the surrounding text must stay where they are.

The way back has a trap that is worth pinning. UserHighlightTemplateMiddle is "**", which also begins the template opening and both begins and ends the template closing. Replacing the middle first would find four occurrences in a single highlight and destroy the other two marks. The opening and the closing must go first, and the middle last. In that order only the two real middles remain, so the last count is 2 and the text equals the starting text again. A comment has to state this, because the order looks arbitrary otherwise. Code that reads the template form probably depends on the same order, but that still has to be checked in the generators.

Highlighted text that itself holds "**" would be ambiguous on the way back. That is a property of the template form, so I leave it out and use plain letters. Case stays significant in all six replacements, since the marks are matched exactly. The file needs no new include for this, because foundation/KruText.h, which declares NarrowText for the table's failure message, declares ReplaceAll too.

@@ -145,6 +145,9 @@
         {UserHighlightOpen, u"<SPAN CLASS=\"XXXQlUserXXX\" STYLE=\"background-color:"},
         {UserHighlightMiddle, u"\"><HIGH>"},
         {UserHighlightClose, u"</HIGH></SPAN>"},
+        {UserHighlightTemplateOpen, u"**START HIGH COLOR="},
+        {UserHighlightTemplateMiddle, u"**"},
+        {UserHighlightTemplateClose, u"**END HIGH**"},
         {AnnotationOpen, u"<EM CLASS = ann_s></EM>"},
         {AnnotationClose, u"<EM CLASS = ann_e></EM>"},
         {TextStartMark, u"<EM CLASS = dotxt_s></EM>"},
@@ -165,4 +168,29 @@
     EXPECT_EQ(u'"', AnchorOpen.back());
 }
 
+// The template form replaces a highlight's three parts one for one; the colour, the highlighted
+// text and the text around the highlight stay.
+TEST(ArticleMarkers, UserHighlightsTurnIntoTheTemplateFormAndBack) {
+    // Literal text on both sides, so that a changed mark cannot cancel itself out.
+    const wstring markup =
+        u"a <SPAN CLASS=\"XXXQlUserXXX\" STYLE=\"background-color:yellow\"><HIGH>b</HIGH></SPAN>"
+        u" c <SPAN CLASS=\"XXXQlUserXXX\" STYLE=\"background-color:red\"><HIGH>d</HIGH></SPAN>";
+    const wstring templateForm =
+        u"a **START HIGH COLOR=yellow**b**END HIGH**"
+        u" c **START HIGH COLOR=red**d**END HIGH**";
+
+    wstring text = markup;
+    EXPECT_EQ(2u, ReplaceAll(text, UserHighlightOpen, UserHighlightTemplateOpen, false));
+    EXPECT_EQ(2u, ReplaceAll(text, UserHighlightMiddle, UserHighlightTemplateMiddle, false));
+    EXPECT_EQ(2u, ReplaceAll(text, UserHighlightClose, UserHighlightTemplateClose, false));
+    EXPECT_EQ(templateForm, text);
+
+    // The template's middle mark also stands inside its opening and its closing, so on the way
+    // back it must be replaced last.
+    EXPECT_EQ(2u, ReplaceAll(text, UserHighlightTemplateOpen, UserHighlightOpen, false));
+    EXPECT_EQ(2u, ReplaceAll(text, UserHighlightTemplateClose, UserHighlightClose, false));
+    EXPECT_EQ(2u, ReplaceAll(text, UserHighlightTemplateMiddle, UserHighlightMiddle, false));
+    EXPECT_EQ(markup, text);
+}
+
 }  // namespace
